Speed up the two hot paths of the Blowfish engine: the block routines and the expansion of a new key. The block groups still run their rounds under a loop counter, although the single-pair routines avoid one on purpose. Key expansion finishes every encipherment of the S-box phase completely and then starts the next one from scratch, and it relies on the compiler to keep the running halves in registers. That overhead recurs in every round pair or encipherment. Results must stay bit for bit the same for every key and block count, and larger machine code is acceptable.

Two pieces of code dominate the running time here. One is `cryptLanesWith`, which takes a group of blocks through the rounds side by side. The other is the S-box phase of `expandKey`, which performs 512 encipherments that each depend on the one before. Both compute the right values. What I want to reduce is the work around the table lookups, because it is repeated in every round pair or in every encipherment.

In `cryptLanesWith` the rounds run in a loop with `i` going from 1 to 15 in steps of 2. Each pass fetches two P words through `pWord<encipher>(p, i)` and `pWord<encipher>(p, i + 1)`, so their addresses depend on `i`. The comment on `encipherWith` already explains why that routine is written out in full: the P words then sit at fixed offsets, and no loop counter runs beside the rounds. The block groups do not get that benefit, although bulk data goes through them.

The counter matters more for a group than for a single pair. A group of six blocks keeps twelve halves alive at once, and `s`, `data` and the temporaries of `feistel` need registers as well. A 64-bit x86 target has sixteen general-purpose registers, one of which is the stack pointer, so some values are probably spilled already. Holding `i` in a register makes that worse. With constant indices the P words can be addressed directly from `s`, and the counter and its comparison go away.

I therefore write the sixteen rounds out in `cryptLanesWith`, using a small helper, `laneRound`, that performs one round for every lane. It takes a single P word, the halves that are fed to F and the halves that are mixed into. The calls alternate between `l, r` and `r, l`, which is the order of the two fold expressions in the loop body. A single P word per call also means that the second word of a pair need not be held while the first half of the pair is computed.

The direction still comes from `pWord`, so deciphering needs no second copy of the rounds. When deciphering, the pass with `i` equal to 3 reads `p[14]` for `a` and `p[13]` for `b`. In the written-out form the third call asks for index 3 and the fourth for index 4, and `17 - i` again gives `p[14]` and `p[13]`. The third call mixes into `r` and the fourth into `l`, exactly as that pass does.

Inlining needs attention once the rounds are repeated. If `laneRound` were compiled as a real call, the arrays `l` and `r` would have to live in memory, and every round would store and reload its halves. That would cost far more than the loop counter does. A compiler may well decline to inline a helper that contains six copies of F and is called sixteen times, because plain `inline` is only a hint to it.

For that reason I force inlining for `feistel`, `settled`, `roundPair` and the new round helpers. The macro for this is guarded by `__GNUC__`, the same test that `settled` uses for its `asm` statement. Other compilers get ordinary `inline`, so the code stays valid there, though they may not produce the same gain. I do not force `cryptLanesWith` itself inline, because a call per group costs little compared with the rounds inside it.

Key expansion has a related weakness. The S-box loop calls `encipherWith(s, l, r)`, which takes the halves by reference and contains all sixteen rounds. If the compiler decides that this function is too large to inline, the running pair is written to memory at the end of each encipherment and read back at the start of the next. Every encipherment needs the previous result, so that round trip lies directly on the dependency chain and cannot overlap with useful work.

There is also one avoidable XOR on that chain. `encipherWith` ends by computing `left` as `r ^ p[17]`, and the next call begins with `left ^ p[0]`. While the S-boxes are being filled, the P-array no longer changes, so `p[17] ^ p[0]` is the same value for all 512 encipherments. I can compute it once and apply it in a single step, while the finished left word is computed separately for storing. This saves only one dependent XOR per encipherment, so I expect keeping the halves in registers to matter more.

To do this I separate the rounds from the two whitenings. `encipherRounds` contains the eight `roundPair` calls, and `encipherWith` wraps them with the XORs on `p[0]` and `p[17]` as before. The new `replaceSBoxes` takes the running pair by value, applies the opening whitening once and then works on local halves for all four boxes. I pass the combined word through `settled`, so that the compiler cannot split it back into two XORs on the chain.

A small example shows that the values agree. Suppose the rounds leave `l` as 0x11111111 and `r` as 0x22222222, with `p[17]` equal to 0x0F0F0F0F and `p[0]` equal to 0xF0F0F0F0. The present code stores 0x2D2D2D2D in `box[e]` and 0x11111111 in `box[e + 1]`, and the next encipherment starts its left half at 0x2D2D2D2D ^ 0xF0F0F0F0, which is 0xDDDDDDDD. In the new code `seam` is 0xFFFFFFFF. The same two words are stored, and `r ^ seam` is again 0xDDDDDDDD, while the right half starts at 0x11111111 both ways.

The order of the stores must not change, because each encipherment reads the S-boxes as far as they have been replaced. `replaceSBoxes` writes both words before the next `encipherRounds` begins, so an entry that has just been replaced is already used by the next encipherment. The P-array loop cannot share the combined word, since `p[0]` changes in its first step and `p[17]` in its last. It makes only nine encipherments, so I leave it with `encipherWith`. `noteScheduledKey` still runs after the last box has been filled.

I considered a wider group instead, but more than six lanes would add halves to a register set that is already too small. Vector gather instructions would tie the code to particular processors, and their benefit varies a lot between them. The price of my approach is code size, since the round body of each group size appears about eight times as often in the machine code. That is probably acceptable for the instruction cache, but both paths should be measured in an optimised build before I rely on a gain.

No signature changes, so `decipherBlocks` in `Encryption.cpp` and both block routines in `basBlowfishByteFns.cpp` are called as they are today. Tests should pin down equality, not speed. Block counts from 0 to 13 cover an empty call, every leftover size and two full groups, and each result should match `encipherBlock` or `decipherBlock` applied block by block. For the schedule, comparing the complete tables after `expandKey` with known good ones, for both a short key and a 72-byte key, would expose a mistake at the join between two encipherments.

@@ -8,7 +8,17 @@
 namespace velora {
 namespace {
 
-inline uint32_t feistel(const BlowfishState& s, uint32_t x) noexcept {
+// For the pieces the rounds are built from. Called out of line, a round would
+// pass its halves through memory, and that store and reload would lie on the
+// dependency chain of the block; `inline` alone leaves the choice to the
+// compiler, which may find the written-out rounds too large.
+#if defined(__GNUC__)
+#define VELORA_FORCE_INLINE [[gnu::always_inline]] inline
+#else
+#define VELORA_FORCE_INLINE inline
+#endif
+
+VELORA_FORCE_INLINE uint32_t feistel(const BlowfishState& s, uint32_t x) noexcept {
     const uint32_t mixed = addWords(s.sBoxes[0][x >> 24], s.sBoxes[1][(x >> 16) & 0xFF]);
     return addWords(mixed ^ s.sBoxes[2][(x >> 8) & 0xFF], s.sBoxes[3][x & 0xFF]);
 }
@@ -17,7 +27,7 @@
 // the P-word XOR from being reassociated onto the round's dependency chain
 // (the round function's lookups are the long pole; the XOR can happen beside
 // them).
-inline uint32_t settled(uint32_t v) noexcept {
+VELORA_FORCE_INLINE uint32_t settled(uint32_t v) noexcept {
 #if defined(__GNUC__)
     asm("" : "+r"(v));
 #endif
@@ -27,20 +37,18 @@
 // Two rounds: the half LEFT is fed to F and mixed into RIGHT together with
 // the P word A, then the other way round with the P word B. Each P word is
 // mixed into the half that is not being fed to F, beside the lookups.
-inline void roundPair(const BlowfishState& s, uint32_t a, uint32_t b, uint32_t& left,
-                      uint32_t& right) noexcept {
+VELORA_FORCE_INLINE void roundPair(const BlowfishState& s, uint32_t a, uint32_t b, uint32_t& left,
+                                   uint32_t& right) noexcept {
     right = settled(right ^ a) ^ feistel(s, left);
     left = settled(left ^ b) ^ feistel(s, right);
 }
 
-// Sixteen rounds, two at a time so the halves need no swapping: after an even
-// number of rounds they are back in place, and the closing swap of the round
-// scheme is folded into the final whitening. Written out in full: the P words
-// then sit at fixed offsets and no loop counter runs beside the rounds.
-inline void encipherWith(const BlowfishState& s, uint32_t& left, uint32_t& right) noexcept {
+// The sixteen enciphering rounds without the whitening before and after them,
+// two at a time so the halves need no swapping: after an even number of rounds
+// they are back in place. Written out in full: the P words then sit at fixed
+// offsets and no loop counter runs beside the rounds.
+VELORA_FORCE_INLINE void encipherRounds(const BlowfishState& s, uint32_t& l, uint32_t& r) noexcept {
     const uint32_t* p = s.pArray;
-    uint32_t l = left ^ p[0];
-    uint32_t r = right;
     roundPair(s, p[1], p[2], l, r);
     roundPair(s, p[3], p[4], l, r);
     roundPair(s, p[5], p[6], l, r);
@@ -49,7 +57,16 @@
     roundPair(s, p[11], p[12], l, r);
     roundPair(s, p[13], p[14], l, r);
     roundPair(s, p[15], p[16], l, r);
-    left = r ^ p[17];
+}
+
+// The whole encipherment of a word pair: the rounds between the two
+// whitenings. The closing swap of the round scheme is folded into the final
+// whitening.
+inline void encipherWith(const BlowfishState& s, uint32_t& left, uint32_t& right) noexcept {
+    uint32_t l = left ^ s.pArray[0];
+    uint32_t r = right;
+    encipherRounds(s, l, r);
+    left = r ^ s.pArray[17];
     right = l;
 }
 
@@ -70,31 +87,77 @@
     right = l;
 }
 
+// The S-box part of the key schedule: starting from the running pair (LEFT,
+// RIGHT), enciphers it over and over and replaces the S-boxes with the results,
+// two words at a time. Each encipherment starts from the result of the last
+// one, so all of them form a single dependency chain. The P-array is final by
+// now: the whitening that closes one encipherment and the one that opens the
+// next are a single XOR with a fixed word, and the stored word is made beside
+// the chain.
+inline void replaceSBoxes(BlowfishState& s, uint32_t left, uint32_t right) noexcept {
+    const uint32_t closing = s.pArray[17];
+    // Settled, so that it is not taken apart into two XORs on the chain again.
+    const uint32_t seam = settled(closing ^ s.pArray[0]);
+    uint32_t l = left ^ s.pArray[0];
+    uint32_t r = right;
+    for (auto& box : s.sBoxes) {
+        for (int e = 0; e < 256; e += 2) {
+            encipherRounds(s, l, r);
+            // Both words are in place before the next encipherment looks them up.
+            box[e] = r ^ closing;
+            box[e + 1] = l;
+            const uint32_t next = r ^ seam;
+            r = l;
+            l = next;
+        }
+    }
+}
+
 // The P word that round step I (0..17) of a direction takes: enciphering walks
 // the P-array forwards, deciphering backwards.
 template <bool encipher> constexpr uint32_t pWord(const uint32_t* p, int i) noexcept {
     return encipher ? p[i] : p[17 - i];
 }
 
+// One round of the lanes J...: in each lane the half in FROM is fed to F and
+// mixed into the half in INTO together with the P word WORD.
+template <std::size_t... j>
+VELORA_FORCE_INLINE void laneRound(const BlowfishState& s, uint32_t word, const uint32_t* from,
+                                   uint32_t* into, std::index_sequence<j...>) noexcept {
+    ((into[j] = settled(into[j] ^ word) ^ feistel(s, from[j])), ...);
+}
+
 // Blocks J... of DATA through the cipher side by side. Each block's rounds
 // form one chain of dependent table lookups; with independent chains
 // interleaved the processor works on one while the others wait for theirs.
 // The words are packed big-endian; the closing swap of the round scheme is
-// folded into where the halves are written back.
+// folded into where the halves are written back. The rounds are written out in
+// full here as well: the halves of a wide group fill the registers, and a loop
+// counter would take one of them.
 template <bool encipher, std::size_t... j>
 inline void cryptLanesWith(const BlowfishState& s, uint8_t* data,
-                           std::index_sequence<j...>) noexcept {
+                           std::index_sequence<j...> lanes) noexcept {
     const uint32_t* p = s.pArray;
     uint32_t l[] = {(packWord(data[8 * j], data[8 * j + 1], data[8 * j + 2], data[8 * j + 3]) ^
                      pWord<encipher>(p, 0))...};
     uint32_t r[] = {
         packWord(data[8 * j + 4], data[8 * j + 5], data[8 * j + 6], data[8 * j + 7])...};
-    for (int i = 1; i < 17; i += 2) {
-        const uint32_t a = pWord<encipher>(p, i);
-        const uint32_t b = pWord<encipher>(p, i + 1);
-        ((r[j] = settled(r[j] ^ a) ^ feistel(s, l[j])), ...);
-        ((l[j] = settled(l[j] ^ b) ^ feistel(s, r[j])), ...);
-    }
+    laneRound(s, pWord<encipher>(p, 1), l, r, lanes);
+    laneRound(s, pWord<encipher>(p, 2), r, l, lanes);
+    laneRound(s, pWord<encipher>(p, 3), l, r, lanes);
+    laneRound(s, pWord<encipher>(p, 4), r, l, lanes);
+    laneRound(s, pWord<encipher>(p, 5), l, r, lanes);
+    laneRound(s, pWord<encipher>(p, 6), r, l, lanes);
+    laneRound(s, pWord<encipher>(p, 7), l, r, lanes);
+    laneRound(s, pWord<encipher>(p, 8), r, l, lanes);
+    laneRound(s, pWord<encipher>(p, 9), l, r, lanes);
+    laneRound(s, pWord<encipher>(p, 10), r, l, lanes);
+    laneRound(s, pWord<encipher>(p, 11), l, r, lanes);
+    laneRound(s, pWord<encipher>(p, 12), r, l, lanes);
+    laneRound(s, pWord<encipher>(p, 13), l, r, lanes);
+    laneRound(s, pWord<encipher>(p, 14), r, l, lanes);
+    laneRound(s, pWord<encipher>(p, 15), l, r, lanes);
+    laneRound(s, pWord<encipher>(p, 16), r, l, lanes);
     (unpackWord(r[j] ^ pWord<encipher>(p, 17), data + 8 * j), ...);
     (unpackWord(l[j], data + 8 * j + 4), ...);
 }
@@ -171,13 +234,7 @@
         s.pArray[i] = l;
         s.pArray[i + 1] = r;
     }
-    for (auto& box : s.sBoxes) {
-        for (int e = 0; e < 256; e += 2) {
-            encipherWith(s, l, r);
-            box[e] = l;
-            box[e + 1] = r;
-        }
-    }
+    replaceSBoxes(s, l, r);
     noteScheduledKey(key, n);
 }
 
